The controller tests say little about what a host window and its plugins rely on after start-up. Please cover these promises: a top-level window event is offered to the plugins in registration order until one consumes it; the view and its root are gone before the plugins are destroyed; and a host window may take the embedded view down before the controller goes. The entry should also be shown to see two plugins in registration order, the destroyed-controller test should not pass for a controller that failed to start, and the plugin module paths need checks. The program itself stays unchanged.

The tests around the controller concentrate on start-up: the entry waits for the event loop, and a destroyed controller leaves no entry behind. A host does more than start a controller, though. It forwards window events, embeds the view in its own window and tears everything down in an order it does not always choose. The headers make promises about all three, and I want the tests to hold the program to them.

The first gap is window events. `handleTopLevelWindowEvent` returns a `std::optional<bool>`, and its comment says that a value means the event was consumed. The interesting property is that the answer has three states. A plugin may decline with an empty optional, consume with `true`, or consume with `false`. Code that confuses "consumed with result false" with "not consumed" is easy to write, and it would let the host handle an event that a plugin has already claimed.

So the event test uses three plugins named `first`, `second` and `third`, which answer `std::nullopt`, `false` and `true`. For a `WindowActivate` event the expected result is a value holding `false`, and the list of askers must be `first`, `second`. If `false` were taken for "not consumed", `third` would be asked as well and the result would be `true`, so both checks would fail. If the first delegate's empty answer ended the search, the list would hold only `first`.

I add the delegates in the opposite order to the registrars, starting with `third`. The registry's promise is about the order in which plugins are registered, not the order in which delegates are added. With both orders equal, the test could not tell the two apart. Each delegate also checks that it is offered the very event the host passed in, because a plugin that inspects a copy could not act on the original.

The same test starts with a controller that has no plugins and expects no value at all. That is the ordinary case for a host: it must go on with its own handling. Putting it first in the same test costs one line and avoids building a second controller for it. I declare `asked` and `event` before the controller so that whatever the delegates refer to outlives the engine that holds them.

The second gap is teardown order. The controller's comment says that destroying it destroys the view and then shuts the engine down. Plugins get the view as a parent for their dialogs, so a plugin's destructor has good reason to care whether that view still exists. The order can only be observed from inside the teardown, since once the controller is gone, both orders look the same from outside.

That is why I add a small plugin, `TeardownWitness`. It holds a `QPointer` to the view and, in its destructor, records whether that pointer is already null. The record is a `std::optional<bool>` owned by the test. It stays empty while the plugin lives, so an empty record after the controller is gone means the plugin was never destroyed, and a value of `false` means the view outlived it. A plain `bool` would merge those two failures into one.

In that test I drain the events before the controller goes, so that the application's root widget exists. The root probably comes from the loaded library, which makes its lifetime worth pinning too: it has to disappear with the view. A `QPointer` to the root, checked to be set inside the scope and null after it, shows that. The witness record must also still be empty before the scope ends, which rules out a plugin destroyed too early.

The third gap is the opposite ownership. Once the view is embedded, the host window is its Qt parent, so destroying the host deletes the view while the controller is still alive. The controller holds a `QPointer` for this reason. The new test reparents the view to a local `QWidget`, lets that widget go out of scope and expects both `controller.view()` and the registrar's `view()` to be null while the engine remains. Leaving the scope then runs the controller's destructor with no view left, and a second deletion would most likely show up as a crash there.

I do not drain events while the controller lives without a view. The entry would then run against a missing view, and nothing I know of says what should happen in that case. Draining after the controller is gone is well defined, and the entry count must stay 0.

`ADestroyedControllerNeverRunsTheEntry` has a weakness of its own. It builds a controller in a one-line scope, drains and expects an entry count of 0. A controller whose engine failed to start also leaves the count at 0, so today the test would pass without having queued anything. With an `ASSERT_NE` on `engine()` inside the scope, that failed controller stops the test with an error, while a started one still has to end at 0.

The entry test registers a single name, `registered_late`, between construction and the drain. This proves that the entry runs later, but a list of one says nothing about order. I register `added_after` as well and expect the entry to see `registered_late`, `added_after`. The names are chosen so that a sorted list would come out the other way round and fail. The existing check becomes stricter, since the late name must still be there and still come first.

For `EngineProject`, the checks cover the library, ICU and assets paths, but leave out where plugin modules live. I expect `pluginsPath()` to be the resolved folder plus `/plugins`, and the path for a module named `camera` to begin with that folder and a slash. I deliberately do not spell out the module's file name, because the header only promises a file in that folder, and the prefix or suffix probably follows the platform.

The alternative would be to test the registry and the view separately with hand-made parts. That would be simpler for event order, but it would miss the controller's forwarding and its destruction sequence, which are what a host depends on. The existing fixture already gives a real library and a reset entry count, so the new cases use it. The header comment now names events and teardown, and it limits the "drains events" description to the tests of the entry, since the event test never drains.

@@ -1,9 +1,10 @@
 /*
  * Checks that a controller loads the application library of its project folder, leaves the entry
- * to the event loop, and keeps an error text when the library cannot be used. The fake application
- * counts its entries in library state shared by the tests of this process, so the fixture resets
- * it before each test. A test builds the controller, registers plugins or callbacks, then drains
- * events; what it expects before and after the drain fixes the order.
+ * to the event loop, offers window events to the plugins, takes the view down before them, and
+ * keeps an error text when the library cannot be used. The fake application counts its entries in
+ * library state shared by the tests of this process, so the fixture resets it before each test.
+ * A test of the entry builds the controller, registers plugins or callbacks, then drains events;
+ * what it expects before and after the drain fixes the order.
  */
 #include "engine/view_controller.h"
 
@@ -12,15 +13,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using lumora::test::FakeAppProbe;
+
+// Records, as it is destroyed, whether the view was already gone. The record stays empty while the
+// plugin lives.
+class TeardownWitness : public engine::Plugin {
+ public:
+  TeardownWitness(QWidget* view, std::optional<bool>& viewGone) : m_view(view), m_viewGone(viewGone) {}
+  ~TeardownWitness() override { m_viewGone = m_view.isNull(); }
+
+ private:
+  QPointer<QWidget> m_view;
+  std::optional<bool>& m_viewGone;
+};
 
 class ViewControllerTest : public ::testing::Test {
  protected:
@@ -52,11 +69,13 @@
   // Only a name registered between construction and the drain can prove the order: the entry sees
   // it solely if it runs afterwards.
   controller.engine()->registrarForPlugin("registered_late");
+  // Sorts before the first name, so a list in any order but that of registration fails below.
+  controller.engine()->registrarForPlugin("added_after");
 
   lumora::test::drainEvents();
   EXPECT_EQ(m_probe.entryCount(), 1);
   EXPECT_EQ(m_probe.arguments(), (QStringList{"--kiosk", "two words", "कक्षा ५"}));
-  EXPECT_EQ(m_probe.pluginsAtEntry(), QStringList{"registered_late"});
+  EXPECT_EQ(m_probe.pluginsAtEntry(), (QStringList{"registered_late", "added_after"}));
   QWidget* root = controller.view()->rootWidget();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->objectName(), "fake_root");
@@ -77,9 +96,78 @@
 }
 
 TEST_F(ViewControllerTest, ADestroyedControllerNeverRunsTheEntry) {
-  { engine::ViewController controller(100, 100, fakeProject()); }
+  {
+    engine::ViewController controller(100, 100, fakeProject());
+    // A controller that failed to start would leave the count at 0 as well.
+    ASSERT_NE(controller.engine(), nullptr);
+  }
   // An entry still queued after its controller is gone would run in this drain and raise the
   // count.
+  lumora::test::drainEvents();
+  EXPECT_EQ(m_probe.entryCount(), 0);
+}
+
+TEST_F(ViewControllerTest, OffersAWindowEventToThePluginsInOrderUntilOneConsumesIt) {
+  QStringList asked;
+  QEvent event(QEvent::WindowActivate);
+  const auto delegate = [&](const QString& name, std::optional<bool> answer) {
+    return [&asked, &event, name, answer](QEvent* offered) {
+      EXPECT_EQ(offered, &event);
+      asked << name;
+      return answer;
+    };
+  };
+  engine::ViewController controller(100, 100, fakeProject());
+  ASSERT_NE(controller.engine(), nullptr);
+  // Without plugins the event is left to the host.
+  EXPECT_FALSE(controller.handleTopLevelWindowEvent(&event).has_value());
+
+  engine::PluginRegistrar& first = controller.engine()->registrarForPlugin("first");
+  engine::PluginRegistrar& second = controller.engine()->registrarForPlugin("second");
+  engine::PluginRegistrar& third = controller.engine()->registrarForPlugin("third");
+  // Added backwards: the order of the plugins counts, not that of their delegates.
+  third.addTopLevelEventDelegate(delegate("third", true));
+  second.addTopLevelEventDelegate(delegate("second", false));
+  first.addTopLevelEventDelegate(delegate("first", std::nullopt));
+  // The answer false consumes the event just as true does.
+  const std::optional<bool> result = controller.handleTopLevelWindowEvent(&event);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(asked, (QStringList{"first", "second"}));
+}
+
+TEST_F(ViewControllerTest, DestroysTheViewWithItsRootBeforeThePlugins) {
+  QPointer<QWidget> root;
+  std::optional<bool> viewGone;
+  {
+    engine::ViewController controller(100, 100, fakeProject());
+    ASSERT_NE(controller.engine(), nullptr);
+    controller.engine()->registrarForPlugin("witness").addPlugin(
+        std::make_unique<TeardownWitness>(controller.view(), viewGone));
+    lumora::test::drainEvents();
+    root = controller.view()->rootWidget();
+    ASSERT_FALSE(root.isNull());
+    EXPECT_FALSE(viewGone.has_value());
+  }
+  EXPECT_TRUE(root.isNull());
+  ASSERT_TRUE(viewGone.has_value());
+  EXPECT_TRUE(*viewGone);
+}
+
+TEST_F(ViewControllerTest, OutlivesAHostWindowThatTakesTheViewWithIt) {
+  {
+    engine::ViewController controller(100, 100, fakeProject());
+    ASSERT_NE(controller.engine(), nullptr);
+    engine::PluginRegistrar& registrar = controller.engine()->registrarForPlugin("dialogs");
+    EXPECT_EQ(registrar.view(), controller.view());
+    {
+      QWidget host;
+      controller.view()->setParent(&host);
+    }
+    EXPECT_EQ(controller.view(), nullptr);
+    EXPECT_EQ(registrar.view(), nullptr);
+    EXPECT_NE(controller.engine(), nullptr);
+  }
   lumora::test::drainEvents();
   EXPECT_EQ(m_probe.entryCount(), 0);
 }
@@ -139,6 +227,8 @@
   EXPECT_EQ(project.appLibraryPath(), folder + "/libapp.so");
   EXPECT_EQ(project.icuDataPath(), folder + "/icudtl.dat");
   EXPECT_EQ(project.assetsPath(), folder + "/assets");
+  EXPECT_EQ(project.pluginsPath(), folder + "/plugins");
+  EXPECT_TRUE(project.pluginModulePath("camera").startsWith(folder + "/plugins/"));
   // An absolute folder is kept and loses its trailing slash, so paths joined with a slash do not
   // get two.
   EXPECT_EQ(engine::EngineProject("/opt/lumora/data/").resolvedFolder(), "/opt/lumora/data");
